On a PostgreSQL connection, the outcome of a statement depends on what ran there earlier. The first call for an SQL text fixes its parameter types, so a null there can make a later large integer fail. A text with too few values makes later new statements fail too. After a schema change, a prepared statement can be refused on every call until the connection closes. Statements should follow the types of the values in the current call and survive a count mismatch. They should also recover from outdated preparation: at once outside a transaction, and from the next transaction otherwise.

The prepared statements of a connection live in `prepared_`, which maps an SQL text to one statement name. `prepare` returns that name whenever the text is known, without looking at the parameters of the current call. It builds the next name from `prepared_.size()`, and nothing takes an entry out again. Three separate failures follow from this, and all of them make a call depend on what the connection did before.

The first failure concerns types. An integer is declared as `int8_type`, a string as `text_type`, and a null as 0, which leaves the choice to PostgreSQL. The comment on the key says plainly that the types of the first call are the ones the statement keeps. If that first call carries a null, the inferred type also governs later calls that do carry a value, although those calls would have declared a different type.

Take a text containing `$2 = 1`, the expression that the comment above `prepare` mentions. If the first call passes a null for `$2`, PostgreSQL infers a four-byte integer. A later call with 5000000000 finds the text in `prepared_`, gets the same name and is refused, because the value is out of range for that type. If the calls come in the opposite order, both work, since the statement is then declared with `int8_type`.

The second failure concerns names. Suppose the first text on a connection is `$1 AND $2` inside a query, with a single null as its values. PostgreSQL prepares it as `s0` and reports two parameters, so the comparison of 2 against 1 returns an error before anything is cached. The size of `prepared_` is still 0, so the next new text also asks for `s0`. The server refuses that because `s0` already exists, and so it goes for every further text that is not cached yet.

The pool does not help here. It drops a connection once `usable` is false, which means the link is lost, and in this case the link is fine. The damaged connection therefore goes back to the pool and is lent out again. One programming mistake in one statement then shows up as failures in unrelated statements.

The third failure concerns age. PostgreSQL refuses a prepared statement with SQLSTATE 0A000 when a schema change has altered the types of its result, and with 26000 when the statement no longer exists on the server. Several server instances can share one database, so the change may well come from another process. The present code returns the error and keeps the name, so the same text fails on that connection from then on.

I want one entry per text that holds several statements, each with its parameter types. `accepts` compares those types with the values of the current call, and a value has to find exactly its own type. With that rule, 5000000000 does not match the four-byte type, so the text is prepared again as `s1` with `int8_type`, and the call succeeds.

Simply adding the declared types to the key would be shorter, but it would break something that works today. A null after an integer currently reuses the statement declared for the integer. With a strict key, the null would need a statement of its own, and PostgreSQL cannot always infer a type, for instance in `$1 IS NULL`. So a null fits any type, and an existing statement is reused for it.

I store the types from `PQparamtype`, not the ones that were sent. When a null comes first and PostgreSQL infers the eight-byte integer or text, later values of that kind match the same statement and nothing is prepared twice. The description is already fetched for the parameter count, so this costs no further round trip. The count is checked before the types are copied, so the two arrays have the same length.

For names, a counter that only goes up is enough. In the `$1 AND $2` example the failed text uses `s0` and the next text gets `s1`, whatever became of `s0`. I also send `DEALLOCATE` for the mismatched statement, so that it does not stay on the server. The result of that command can be ignored: it fails if the statement is already gone or the transaction has failed, and a leftover does no harm when its name is not used again.

For outdated statements, `query` drops all statements of the text, because a schema change probably affects every one of them and a null might otherwise pick another old one. If `PQtransactionStatus` reports `PQTRANS_IDLE`, it prepares and runs once more. This is safe because a statement refused outside a transaction has been rolled back as a whole. Code 0A000 also covers features that PostgreSQL does not support, and in that case the second attempt just ends in the same refusal.

Inside a transaction a repeat cannot work, since PostgreSQL rejects further statements until the rollback. The caller gets the original error, and `Database::transaction` rolls back. The text has left `prepared_` by then, so the next transaction on that connection prepares it anew. Repeating the whole transaction would mean running the caller's work twice, and that decision does not belong in this class.

Two effects are visible to callers. A known text that is called with too few values now gets the message about parameters not matching its values, as a first call does, instead of the server's own complaint. A string passed where an earlier call passed an integer is now declared as text, so PostgreSQL may refuse a comparison that it accepted before because of the order of calls. On a fresh connection that call is refused today as well, so I prefer the consistent answer.

Tests need a real PostgreSQL server and a single connection. One should run a null and then 5000000000 through the same text, and also an integer followed by a null. Another should provoke the count mismatch and then run a new text successfully. A third should run `SELECT *` on a table, add a column through a second connection, and run it again, once outside a transaction and once inside. The call inside should fail the first time and succeed after the rollback.

@@ -1,15 +1,18 @@
 /*
  * Runs the storage interface's statements on PostgreSQL through libpq. PostgresqlFactory::connect
  * opens a connection from the address and gives it to a PostgresqlConnection, which owns it until
- * destroyed. Each query first goes through prepare, which keeps one server-side prepared statement
- * per SQL text. The statement then runs with its parameters sent as text, and rows_of turns the
- * text results back into integers, strings and nulls. A failure becomes an Error whose cause is
- * libpq's message, trimmed of trailing line breaks and spaces.
+ * destroyed. Each query first goes through prepare, which keeps server-side prepared statements by
+ * SQL text and parameter types. The statement then runs with its parameters sent as text, and
+ * rows_of turns the text results back into integers, strings and nulls. A prepared statement that
+ * the server no longer accepts is dropped and, outside a transaction, prepared and run once more.
+ * A failure becomes an Error whose cause is libpq's message, trimmed of trailing line breaks and
+ * spaces.
  */
 #include "storage/postgresql_database.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -22,6 +25,13 @@
 constexpr Oid int2_type = 21;
 constexpr Oid int4_type = 23;
 constexpr Oid text_type = 25;
+// Leaves the choice of a parameter's type to PostgreSQL.
+constexpr Oid inferred_type = 0;
+
+// SQLSTATE codes that refuse a prepared statement whose SQL may still be valid: a schema change
+// altered the types of its result, or the server no longer has a statement of that name.
+constexpr std::string_view result_type_changed = "0A000";
+constexpr std::string_view statement_missing = "26000";
 
 // libpq ends its texts with a line break; the error chain joins its own.
 std::string trimmed(const char* text) {
@@ -37,6 +47,39 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using PgResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+// A statement that returns no rows, such as an UPDATE, ends in PGRES_COMMAND_OK, so both statuses
+// count as success.
+bool succeeded(const PGresult* result) {
+    const auto status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Whether the server refused a prepared statement that may work once it is prepared again.
+bool outdated(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && (state == result_type_changed || state == statement_missing);
+}
+
+// A statement on the server, with the parameter types the server reports for it.
+struct PreparedStatement {
+    std::string name;
+    std::vector<Oid> types;
+};
+
+Oid type_of(const SqlValue& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return int8_type;
+    if (std::holds_alternative<std::string>(value)) return text_type;
+    return inferred_type;
+}
+
+// Whether the statement takes these values as they are. A null fits a parameter of any type.
+bool accepts(const PreparedStatement& statement, const std::vector<SqlValue>& parameters) {
+    return std::ranges::equal(statement.types, parameters, [](Oid type, const SqlValue& value) {
+        const Oid wanted = type_of(value);
+        return wanted == inferred_type || wanted == type;
+    });
+}
 
 class PostgresqlConnection final : public Connection {
 public:
@@ -62,15 +105,18 @@
                 continue;  // a null stays a null pointer
             values[i] = texts[i].c_str();
         }
-        // Null lengths and formats send every value as text, and the final 0 asks for results as
-        // text, which is why rows_of parses strings.
-        PgResult result(PQexecPrepared(connection_, name->c_str(), static_cast<int>(values.size()), values.data(),
-                                       nullptr, nullptr, 0));
-        const auto status = PQresultStatus(result.get());
-        // A statement that returns no rows, such as an UPDATE, ends in PGRES_COMMAND_OK, so both
-        // statuses count as success.
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            return std::unexpected(refused(result.get()));
+        PgResult result = execute(*name, values);
+        if (outdated(result.get())) {
+            forget(sql);
+            // Outside a transaction the refused statement left nothing behind, so it can run again.
+            // Inside one the transaction has failed; the next one prepares the text anew.
+            if (PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+                name = prepare(sql, parameters);
+                if (!name) return std::unexpected(name.error());
+                result = execute(*name, values);
+            }
+        }
+        if (!succeeded(result.get())) return std::unexpected(refused(result.get()));
         return rows_of(result.get());
     }
 
@@ -78,8 +124,7 @@
         // PQexec takes the whole text without parameters, so one call can run several statements
         // separated by semicolons.
         PgResult result(PQexec(connection_, std::string(sql).c_str()));
-        const auto status = PQresultStatus(result.get());
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return std::unexpected(refused(result.get()));
+        if (!succeeded(result.get())) return std::unexpected(refused(result.get()));
         return {};
     }
 
@@ -92,6 +137,13 @@
     bool usable() const override { return PQstatus(connection_) == CONNECTION_OK; }
 
 private:
+    PgResult execute(const std::string& name, const std::vector<const char*>& values) {
+        // Null lengths and formats send every value as text, and the final 0 asks for results as
+        // text, which is why rows_of parses strings.
+        return PgResult(PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
+                                       nullptr, nullptr, 0));
+    }
+
     Error refused(const PGresult* result) const {
         // A null result means libpq could not build one, so the connection's own message is used
         // instead.
@@ -99,21 +151,22 @@
                                  trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_)));
     }
 
-    // Each text is prepared once per connection; the server then skips parsing and planning.
-    // Parameter types are named where the value shows them, so PostgreSQL need not guess them
-    // from expressions such as `$2 = 1`.
+    // Each text is prepared once per connection for the parameter types it is called with; the
+    // server then skips parsing. Parameter types are named where the value shows them, so
+    // PostgreSQL need not guess them from expressions such as `$2 = 1`.
     [[nodiscard]] Result<std::string> prepare(std::string_view sql, const std::vector<SqlValue>& parameters) {
-        // The key is the SQL text alone, so the parameter types sent on the first call for a text
-        // are the ones the statement keeps.
-        std::string key(sql);
-        if (auto found = prepared_.find(key); found != prepared_.end()) return found->second;
+        // A type guessed for a null may be too narrow for a later value, so a statement is reused
+        // only when its types suit the values of this call.
+        const std::string key(sql);
+        if (auto found = prepared_.find(key); found != prepared_.end()) {
+            for (const auto& statement : found->second)
+                if (accepts(statement, parameters)) return statement.name;
+        }
         std::vector<Oid> types;
-        for (const auto& parameter : parameters)
-            types.push_back(std::holds_alternative<std::int64_t>(parameter) ? int8_type
-                            : std::holds_alternative<std::string>(parameter) ? text_type
-                                                                             : 0);
-        // Names run s0, s1, s2 … by how many statements are already cached on this connection.
-        std::string name = "s" + std::to_string(prepared_.size());
+        for (const auto& parameter : parameters) types.push_back(type_of(parameter));
+        // Names run s0, s1, s2 … and are not used twice on a connection, so a statement left on the
+        // server after a failure cannot clash with a later one.
+        std::string name = "s" + std::to_string(next_number_++);
         PgResult result(PQprepare(connection_, name.c_str(), key.c_str(), static_cast<int>(types.size()),
                                   types.data()));
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) return std::unexpected(refused(result.get()));
@@ -121,12 +174,29 @@
         if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) return std::unexpected(refused(described.get()));
         // A text whose placeholders don't match the values fails here, before it is cached; for
         // example `$1 AND $2` with one value gives 2 against 1.
-        if (PQnparams(described.get()) != static_cast<int>(parameters.size()))
+        if (PQnparams(described.get()) != static_cast<int>(parameters.size())) {
+            deallocate(name);
             return std::unexpected(Error("The database refused a statement")
                                        .context("The statement's parameters do not match its values"));
-        prepared_.emplace(std::move(key), name);
+        }
+        // The server's answer also gives the types it inferred for nulls.
+        for (std::size_t i = 0; i < types.size(); ++i)
+            types[i] = PQparamtype(described.get(), static_cast<int>(i));
+        prepared_[key].push_back({name, std::move(types)});
         return name;
     }
+
+    // Drops every statement prepared for the text, so that its next use prepares it anew.
+    void forget(std::string_view sql) {
+        auto found = prepared_.find(std::string(sql));
+        if (found == prepared_.end()) return;
+        for (const auto& statement : found->second) deallocate(statement.name);
+        prepared_.erase(found);
+    }
+
+    // The outcome does not matter: the server refuses this when the statement is already gone or
+    // the transaction has failed, and a leftover is harmless since its name is not used again.
+    void deallocate(const std::string& name) { PQclear(PQexec(connection_, ("DEALLOCATE " + name).c_str())); }
 
     static Rows rows_of(const PGresult* result) {
         Rows rows;
@@ -164,8 +234,11 @@
     }
 
     PGconn* connection_;
-    // Maps each SQL text to the name of the statement prepared for it on this connection.
-    std::unordered_map<std::string, std::string> prepared_;
+    // Maps each SQL text to the statements prepared for it on this connection, which differ in
+    // their parameter types.
+    std::unordered_map<std::string, std::vector<PreparedStatement>> prepared_;
+    // The number in the next statement's name.
+    std::uint64_t next_number_ = 0;
 };
 
 class PostgresqlFactory final : public ConnectionFactory {
